When a test's own set-up goes wrong, MailboxFixture often says nothing or crashes. An impossible date becomes a zero FILETIME, a malformed property set gets a GUID nobody meant, and a named property or embedded message that the store has no room for is built anyway. After a failed logon the next Open goes through a null session. Each of these should fail the test with a message that says what could not be set up. Logon, logoff and open failures should give a readable result. A failed logon should leave the platform uninitialized, and Open should then return null.

The fixture exists so that a test can state a mailbox and then examine the library. That only works if the mailbox is the one that was stated. Several steps here can fail and tell their caller so, and the present code drops that answer. The test then goes on against a different scenario, and the failure shows up later in an assertion that has nothing to do with the cause.

ToGuid is the first case. It calls CLSIDFromString, ignores the HRESULT and returns whatever guid holds, which starts as all zeros. If a test misspells two different sets, for instance by leaving out the braces, both probably end up as the same GUID. Number 0x8215 in either set then gives the same tag, and the second value overwrites the first on the item. With the result checked, each misspelt set is reported with its text and the result code.

Utc has two holes. For Utc(2023, 2, 30) SystemTimeToFileTime refuses the date, the refusal is ignored, and the caller gets a zero FILETIME, which stands for the start of 1601. The casts to WORD hide the second hole. Month 65543 becomes 7, so the function returns a perfectly good date in July. Checking the BOOL alone would miss that one, so I also compare each field with the argument it came from. Both inputs then fail the test with the six arguments in the message, and both return zero.

The field comparison is safe for good dates. A WORD compared with an int is promoted to int, so a value that fits compares equal and a negative one never does. Utc(2023, 7, 10, 13, 30) passes all six comparisons, is converted as before, and returns the same FILETIME.

NamedTag puts the type in front of whatever FindOrAdd returns, and FindOrAdd documents 0 for a store whose identifiers are all taken. For PT_UNICODE the tag then comes out as 0x0000001F, and a builder would store a text under property identifier 0. Both overloads need the same check, so I move the lookup into one helper, TagOf, which gets the set's text only for its message. The returned tag is computed as it is now. If some test uses up the names on purpose through NamedTag, it would now fail and should go through the store record's name table instead. I think that is unlikely, but it has to be checked.

AttachMessage has the same shape. Translate is documented to return null when the target store has no identifiers left or a value cannot be read, and the attachment is pushed with that null message regardless. I report it with the attachment's name and still push the attachment, so the record has the same contents as today and only the verdict on the test differs.

The session is where silence turns into a crash. Session records a failed logon through EXPECT_EQ and then returns m_session.Get(), which is null. OpenIn calls session->OpenEntry on that pointer at once. The run therefore ends in an access violation inside the fixture, and the useful line about the logon is somewhere above it. OpenIn now returns an empty ComPtr when it has no session. It adds no failure of its own, because Session has already recorded one.

There is an imbalance as well. If Initialize succeeds and LogonEx fails, nothing calls Uninitialize, since the only call to it is in Logoff. The next call to Session then initializes a second time. I call Uninitialize as soon as the logon has left no session. The condition is the missing session and not the result code: a call that returns an error and still hands out a session keeps it, and the ordinary Logoff ends it. If Initialize itself fails, I stop there and do not attempt a logon on a platform that is not running.

The reason text has to be read before that Uninitialize. mailbox::LastError describes the last failed logon, logoff or save, and I do not want to depend on it surviving the shutdown. For the same reason I append it only to the logon and logoff messages. OpenEntry is not among the calls it covers, so a text from some earlier failure could mislead there.

Logoff dereferences m_session unconditionally, so a test that calls it before logging on, or twice, crashes. I make that a recorded failure and not a quiet no-op, because such a test has its order of steps wrong. A normal logoff still drops the session before Uninitialize.

Readable results matter because EXPECT_EQ prints an HRESULT as a signed decimal. MAPI_E_NOT_FOUND appears as -2147221233, which nobody recognises. ResultText turns it into 0x8004010F (MAPI_E_NOT_FOUND). The table is short and holds the codes I expect a set-up to meet; any other code still appears in hexadecimal.

The failures of Open also need to say which object was meant. ADD_FAILURE records a line in the fixture's source and not the line in the test, and the header's signatures give me no way to pass the caller's location. So the message has to identify the object itself. An item is given by class and subject, a folder by its display name, a store by the name of its root folder, and each also by its hexadecimal identifier. These texts are built only once an open has failed. TextOf skips a value whose slot is marked isPlaced or is not PT_UNICODE, so describing an object never reads from a mailbox file.

I considered throwing from the builders, which would stop the test at the first bad step. The code here consistently records non-fatal failures and carries on, and test bodies are written for that, so I keep to it. A body that dereferences the null result of Open can still crash, but the cause is recorded before that happens. Making the helpers fatal would not work either, as ASSERT macros need a function that returns void.

Tests should pin down the failing paths with gtest's EXPECT_NONFATAL_FAILURE: Utc(2023, 2, 30) and month 65543, a set without braces, and Logoff without a session. A fault armed on MAPILogonEx before the first Open should give exactly one failure and a null pointer, and a second Open after the fault is spent should succeed. Existing tests whose set-up is sound should see the same values, tags and interfaces as before.

@@ -5,10 +5,13 @@
  * completes the first store and installs the database; Session logs on at its first call, and the
  * Open overloads go through it. A listener registered at start-up checks after each test that
  * nothing of the platform is alive and no fault is armed. The destructor logs off before it
- * uninstalls the database.
+ * uninstalls the database. A date, property set, named property or embedded message that cannot be
+ * built as the test states it fails the test where it is built, and so does a logon, logoff or Open
+ * that goes wrong; the message says what was asked for and what came back.
  */
 #include "tests/support/MailboxFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mailbox/platform_headers.h"
@@ -44,11 +47,56 @@
     reinterpret_cast<void*>(MAPILogonEx),    reinterpret_cast<void*>(MAPIAllocateBuffer),
     reinterpret_cast<void*>(MAPIFreeBuffer), reinterpret_cast<void*>(FreeProws)};
 
+std::string HexNumber(ULONG number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(number));
+    return text;
+}
+
+/// A result as a message shows it: in hexadecimal, with its name when it is one that a set-up may meet.
+std::string ResultText(HRESULT result) {
+    const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {{S_OK, "S_OK"},
+                 {E_FAIL, "E_FAIL"},
+                 {MAPI_E_NOT_ENOUGH_MEMORY, "MAPI_E_NOT_ENOUGH_MEMORY"},
+                 {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"},
+                 {MAPI_E_NO_ACCESS, "MAPI_E_NO_ACCESS"},
+                 {MAPI_E_INVALID_ENTRYID, "MAPI_E_INVALID_ENTRYID"},
+                 {MAPI_E_LOGON_FAILED, "MAPI_E_LOGON_FAILED"},
+                 {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"}};
+    const std::string number = HexNumber(static_cast<ULONG>(result));
+    for (const auto& known : names)
+        if (known.value == result) return number + " (" + known.name + ")";
+    return number;
+}
+
+/// What the platform says about a logon or logoff that failed, to follow the result; may be empty.
+std::string ReasonText() {
+    const std::wstring reason = mailbox::LastError();
+    return reason.empty() ? std::string() : ": " + mailbox::FromWide(reason);
+}
+
 GUID ToGuid(const char* text) {
     GUID guid{};
     // The set's text is made wide for CLSIDFromString, which reads the braced form of a GUID.
-    CLSIDFromString(mailbox::ToWide(text).c_str(), &guid);
+    const HRESULT result = CLSIDFromString(mailbox::ToWide(text).c_str(), &guid);
+    if (result != S_OK)
+        ADD_FAILURE() << "the property set \"" << text << "\" is no GUID in braces: " << ResultText(result);
     return guid;
+}
+
+/// The tag of the name in the store. set is the text that the name's GUID was made from.
+ULONG TagOf(mailbox::TStore& store, const char* set, const mailbox::TName& name, ULONG type) {
+    // FindOrAdd gives the store's number for the name, adding it if the store lacks it, and 0 when
+    // all numbers are taken; PROP_TAG puts the type in front.
+    const ULONG id = store.names.FindOrAdd(name);
+    if (id == 0)
+        ADD_FAILURE() << "the store has no identifier left for the named property "
+                      << (name.numeric ? HexNumber(static_cast<ULONG>(name.number)) : mailbox::FromWide(name.text))
+                      << " of the set " << set;
+    return PROP_TAG(type, id);
 }
 
 }  // namespace
@@ -64,7 +112,13 @@
     time.wMinute = static_cast<WORD>(minute);
     time.wSecond = static_cast<WORD>(second);
     FILETIME filetime{};
-    SystemTimeToFileTime(&time, &filetime);
+    // A number that a WORD cannot hold may come out of the cast as a valid one, so the fields are
+    // compared with what was asked for.
+    const bool fits = time.wYear == year && time.wMonth == month && time.wDay == day && time.wHour == hour &&
+                      time.wMinute == minute && time.wSecond == second;
+    if (!fits || !SystemTimeToFileTime(&time, &filetime))
+        ADD_FAILURE() << "Utc(" << year << ", " << month << ", " << day << ", " << hour << ", " << minute
+                      << ", " << second << ") is no date and time that a FILETIME can hold";
     return filetime;
 }
 
@@ -77,13 +131,12 @@
 }
 
 ULONG TestItem::NamedTag(const char* set, LONG number, ULONG type) {
-    // FindOrAdd gives the store's number for the name, here a number in the set (flag true),
-    // adding it if the store lacks it; PROP_TAG puts the type in front.
-    return PROP_TAG(type, m_store->names.FindOrAdd({ToGuid(set), true, number, {}}));
+    // The name is a number in the set, flag true and no text.
+    return TagOf(*m_store, set, {ToGuid(set), true, number, {}}, type);
 }
 ULONG TestItem::NamedTag(const char* set, const wchar_t* name, ULONG type) {
     // The same for a name given as a string, flag false and number 0.
-    return PROP_TAG(type, m_store->names.FindOrAdd({ToGuid(set), false, 0, name}));
+    return TagOf(*m_store, set, {ToGuid(set), false, 0, name}, type);
 }
 TestItem& TestItem::Recipient(ULONG type, std::wstring_view name, std::wstring_view email) {
     mailbox::CProperties row;
@@ -119,6 +172,9 @@
     // The embedded item may belong to another store, so Translate is given both stores' name
     // tables along with its record.
     attachment->message = mailbox::Translate(embedded.m_item->data, embedded.m_store->names, m_store->names);
+    if (attachment->message == nullptr)
+        ADD_FAILURE() << "the attachment \"" << mailbox::FromWide(name) << "\" has no message: the store has "
+                      << "no identifiers left for its named properties, or a value cannot be read";
     Edit().attachments.push_back(std::move(attachment));
     return *this;
 }
@@ -203,32 +259,74 @@
 }
 
 IMAPISession* MailboxTest::Session() {
+    if (m_session != nullptr) return m_session.Get();
+    // A failure is recorded and null returned; a later call then starts anew.
+    const HRESULT initialized = store::mapi::Initialize(nullptr);
+    if (initialized != S_OK) {
+        ADD_FAILURE() << "initializing the platform gives " << ResultText(initialized);
+        return nullptr;
+    }
+    const HRESULT result =
+        store::mapi::LogonEx(0, nullptr, nullptr, MAPI_EXTENDED, m_session.GetAddressOf());
+    if (result != S_OK || m_session == nullptr)
+        ADD_FAILURE() << "the logon to the test's mailbox gives " << ResultText(result)
+                      << (m_session == nullptr ? " and no session" : "") << ReasonText();
+    // Logoff uninitializes for a session; without one it has to be done here, after the reason was read.
+    if (m_session == nullptr) store::mapi::Uninitialize();
+    return m_session.Get();
+}
+
+void MailboxTest::Logoff() {
     if (m_session == nullptr) {
-        // EXPECT_EQ records a failing logon and goes on; later calls then log on anew only while
-        // m_session is still null.
-        EXPECT_EQ(store::mapi::Initialize(nullptr), S_OK);
-        EXPECT_EQ(store::mapi::LogonEx(0, nullptr, nullptr, MAPI_EXTENDED, m_session.GetAddressOf()), S_OK);
+        ADD_FAILURE() << "Logoff without a session: no logon has succeeded, or the test has logged off already";
+        return;
     }
-    return m_session.Get();
-}
-
-void MailboxTest::Logoff() {
-    EXPECT_EQ(m_session->Logoff(0, 0, 0), S_OK);
+    const HRESULT result = m_session->Logoff(0, 0, 0);
+    if (result != S_OK) ADD_FAILURE() << "the logoff gives " << ResultText(result) << ReasonText();
     // The session is dropped before Uninitialize.
     m_session = nullptr;
     store::mapi::Uninitialize();
 }
 
 namespace {
-template <typename Interface>
-ComPtr<Interface> OpenIn(IMAPISession* session, std::string_view id, ULONG flags, REFIID iid) {
+/// A wide text property for a message; empty when there is none, or when its value stays in a file.
+std::string_view TextOf(const mailbox::CProperties& properties, ULONG tag) {
+    const mailbox::CProperties::TSlot* slot = properties.Find(PROP_ID(tag));
+    if (slot == nullptr || slot->isPlaced || PROP_TYPE(slot->tag) != PT_UNICODE) return {};
+    return properties.Bytes(*slot);
+}
+
+// What a message calls the objects that a test opens.
+std::string Described(const TestItem& item) {
+    std::string text = "item of class \"";
+    text.append(TextOf(item.Properties(), PR_MESSAGE_CLASS_W)).append("\" with the subject \"");
+    text.append(TextOf(item.Properties(), PR_SUBJECT_W)).append("\", identifier ");
+    return text + item.Id();
+}
+std::string Described(const TestFolder& folder) {
+    std::string text = "folder \"";
+    text.append(TextOf(folder.Record().properties, PR_DISPLAY_NAME_W)).append("\", identifier ");
+    return text + folder.Id();
+}
+std::string Described(const TestStore& store) {
+    return "store, identifier " + store.Id() + ", with the root " + Described(store.Root());
+}
+
+/// Opens what the test built by its identifier; null when that fails, which is recorded.
+template <typename Interface, typename Built>
+ComPtr<Interface> OpenIn(IMAPISession* session, const Built& built, std::string_view id, ULONG flags,
+                         REFIID iid) {
+    // Without a session the logon failed, and Session has recorded that.
+    if (session == nullptr) return {};
     ComPtr<IUnknown> object;
     ULONG type = 0;
     // The identifier's bytes are passed as they are; OpenEntry takes a non-const ENTRYID.
     const auto* bytes = reinterpret_cast<const ENTRYID*>(id.data());
-    EXPECT_EQ(session->OpenEntry(static_cast<ULONG>(id.size()), const_cast<ENTRYID*>(bytes), &iid, flags,
-                                 &type, object.GetAddressOf()),
-              S_OK);
+    const HRESULT result = session->OpenEntry(static_cast<ULONG>(id.size()), const_cast<ENTRYID*>(bytes),
+                                              &iid, flags, &type, object.GetAddressOf());
+    if (result != S_OK || object == nullptr)
+        ADD_FAILURE() << "OpenEntry with flags " << HexNumber(flags) << " gives " << ResultText(result)
+                      << (object == nullptr ? " and no object" : "") << " for the " << Described(built);
     // OpenEntry gives the very interface that it was asked for.
     ComPtr<Interface> opened;
     *opened.GetAddressOf() = static_cast<Interface*>(object.Detach());
@@ -238,11 +336,11 @@
 
 ComPtr<IMessage> MailboxTest::Open(const TestItem& item, ULONG flags) {
     // Items are opened by IdBytes; folders and stores by their record's id, also bytes.
-    return OpenIn<IMessage>(Session(), item.IdBytes(), flags, IID_IMessage);
+    return OpenIn<IMessage>(Session(), item, item.IdBytes(), flags, IID_IMessage);
 }
 ComPtr<IMAPIFolder> MailboxTest::Open(const TestFolder& folder) {
-    return OpenIn<IMAPIFolder>(Session(), folder.Record().id, MAPI_BEST_ACCESS, IID_IMAPIFolder);
+    return OpenIn<IMAPIFolder>(Session(), folder, folder.Record().id, MAPI_BEST_ACCESS, IID_IMAPIFolder);
 }
 ComPtr<IMsgStore> MailboxTest::Open(const TestStore& store) {
-    return OpenIn<IMsgStore>(Session(), store.Record().id, MAPI_BEST_ACCESS, IID_IMsgStore);
-}
+    return OpenIn<IMsgStore>(Session(), store, store.Record().id, MAPI_BEST_ACCESS, IID_IMsgStore);
+}
